The save benchmarks have a floor to be judged against, the bare system calls of a folder swap on this disk, but the load benchmark has none. A BM_Load time therefore does not say how much is the store's own work and how much is just reading 19 files. Add a matching floor for the load pass, measured on files that a real save pass wrote, and mention the floors in the opening comment.

BM_Load times a load pass through G_SaveCtr, and the number it gives mixes two things: the system calls needed to get 19 files off the disk, and whatever the store does on top, such as parsing and checking. For saves there is already BM_Floor_FolderSwap19, registered just before BM_Load. Nothing comparable exists for loads, so someone looking at a slow BM_Load cannot tell whether there is anything to gain in the store.

I add BM_Floor_Read19 next to the existing floor. It could write its own dummy files of a fixed size, but then its reads would differ from the load's in size and in name. Instead I let the store write one real pass with SaveAll, take the names from G_SaveCtr::SaveFileNames() and put t_FilePath in front, which already ends in '/'. The floor then follows the real files if their contents grow. The paths are built before the timed loop, so string concatenation does not count towards the floor.

The timed part opens each file, reads until read returns 0 and closes it. For a file of 100 bytes that means one read returning 100, a second returning 0, then the close. The loop also copes with a file larger than the 4096-byte buffer, which simply takes more reads. If a file is missing, open gives -1, read on that descriptor gives -1 as well, the loop ends, and the benchmark is marked with "read failed" instead of reporting a flattering time. The close comes first in the condition, so a failed read does not leave a descriptor open.

One detail differs from BM_Load. Calls into the store wait for the background worker before they touch the folders, but my raw reads do not go through the store. I therefore call BackgroundSaveWork::Instance().Wait() after SaveAll, so that no leftover job runs beside the measurement. The files have just been written, so they most likely come from the page cache. The same should hold for BM_Load, which also saves first and then loads, so the two numbers are comparable. The comment says this, because otherwise the floor could be mistaken for a cold-start figure.

Today a run filtered on "Floor" gives BM_Floor_FolderSwap19 alone; afterwards it gives that and BM_Floor_Read19. BM_Load itself keeps its name and body. The opening comment mentions the comparison script bench/save_load_vs_mono.sh, which probably picks benchmarks by name, but it still has to be checked that an extra result does not disturb it. No unit test fits a timing, so what matters is that the benchmark runs without an error and that its time normally comes out below BM_Load in the same run.

@@ -2,6 +2,8 @@
 // the previous pass flushed and kept, on the worker as the app does) and a full load pass, in a
 // temporary folder. Passes back to back wait for the last pass's flush; passes as in play do not.
 // bench/save_load_vs_mono.sh compares them with the same passes done by Mono's BinaryFormatter.
+// The BM_Floor benchmarks time the bare system calls under a save pass and under a load pass, so
+// what the store itself adds can be read off as the difference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -165,6 +167,31 @@
 }
 BENCHMARK(BM_Floor_FolderSwap19)->Unit(benchmark::kMicrosecond);
 
+// The floor under a full load on this disk: the bare system calls of reading the 19 files of a real
+// save pass (open, read to the end, close), no parsing and none of the store's checks. The files
+// were just written, so they come from the page cache, as they do in BM_Load.
+void BM_Floor_Read19(benchmark::State& state) {
+    TempSaveFolder folder;
+    G_SaveCtr& store = *G_SaveCtr::Instance();
+    if (!store.SaveAll()) state.SkipWithError("SaveAll failed");
+    BackgroundSaveWork::Instance().Wait();  // the reads below bypass the store, which would wait
+    std::vector<std::string> paths;
+    for (const std::string& name : G_SaveCtr::SaveFileNames()) paths.push_back(store.t_FilePath + name);
+    std::vector<char> buffer(4096);
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, buffer.data(), buffer.size());
+            } while (got > 0);
+            if (::close(fd) != 0 || got != 0) state.SkipWithError("read failed");
+        }
+    }
+}
+BENCHMARK(BM_Floor_Read19)->Unit(benchmark::kMicrosecond);
+
+// A full load pass through the store: the 19 files read, checked and applied to G_CommonData.
 void BM_Load(benchmark::State& state) {
     TempSaveFolder folder;
     G_SaveCtr& store = *G_SaveCtr::Instance();
